The rows that the record sends out include removals, and whoever receives a batch applies its rows in order. Loading does not follow that rule. When the rows given to a new record contain a removal, the removal is kept as if it were a stored row, so the removed key still occupies the record and counts as damaged. Loading rows that were sent out earlier should give the record they describe: a removed key is absent, is not listed, and can be set again by a later row. A damaged row must still be kept and named.

`Remove` erases the key from `rows_` and sends out a row that holds the key, kind 0, no value bytes and no digest. The comment beside it says that the receiver has to apply the rows of a batch in order, because a key that is set and then removed in one transaction leaves as two rows. The constructor is also a receiver of rows, yet it knows nothing of removals. It assigns each stored row to `rows_[row.key]`, whatever the kind is.

Take two rows for the key "gold": first a stored int 5, with kind 1 and bytes 05 00 00 00, then the removal with kind 0 and two empty strings. Under the present lines the second row overwrites the first, so `rows_` ends with one entry for "gold" that holds no value. `IsEmpty` answers false, since it returns `rows_.empty()`. A kind without a meaning is refused by `Verified`, so `Get` gives nothing, but `List` names "gold" among its keys and as damaged. With the new lines the second row erases the entry, `rows_` is empty, `IsEmpty` answers true and `List` has nothing to name.

The page deletes a key when it receives a row of kind 0, so its own storage should not normally hold such rows. The gap matters when the rows that went out are themselves used as input, for example several batches one after another. `RowsFromJson` accepts any kind from 0 to 0xFF, so a removal is not rejected there for its kind and reaches the constructor. I therefore see the constructor as the one place where the meaning is lost.

I could drop rows of kind 0 in `RowsFromJson` instead, but that gives a wrong result. In the "gold" example the earlier row with the value 5 would survive, and the removed key would come back with its old value. It would also change how many rows that function returns, and the tests check that count for several inputs. The text functions should carry rows faithfully, and the code that builds the record should interpret them. In `RowsFromJson` I only extend the comment, so that it says why kind 0 has to pass.

The test for a removal needs care, because the constructor deliberately keeps bad rows so that `List` can name them. If kind 0 alone counted as a removal, a stored row whose kind had been damaged to 0 would vanish silently, together with any earlier row for its key. `IsRemoval` therefore asks for the full form that `Remove` sends: kind 0, empty bytes and an empty digest. A row of kind 0 that still carries a digest or value bytes is stored as it is today and remains available to `List`.

Order matters in the other direction too. A removal of "gold" followed by a row with the value 7 must leave the value 7, and it does, because the loop still goes through `stored` from front to back and the later row is assigned after the erase. A removal for a key that no earlier row has set is harmless, since erasing an absent key from a map does nothing. The rule that the later row wins for a repeated key also still holds.

The meaning of kind 0 is at present a bare literal in `Remove`. Once the constructor has to recognise the same form, I want one definition for both, so I put the constant, a function that makes the row and a function that recognises it together in the unnamed namespace. `Remove` then builds its row through `RemovalRow`, with the same four members as before, so what goes to the sink or into `pending_` does not change. The `Kind` enum belongs to the header and names only kinds of values, so I leave it alone.

A test should feed a set followed by a removal into a new record and expect `IsEmpty` to be true and both lists from `List` to be empty. A second case should reverse the two rows and expect the value to be readable. A third should load a row of kind 0 with a digest that is not empty and expect its key among the damaged ones, because that case guards the narrow condition. It is also worth passing the first case through `RowsToJson` and `RowsFromJson`, since the two empty strings have to survive the hex form for the removal to be recognised.

@@ -3,7 +3,9 @@
  * value into a row with its digest; Get checks that digest again at each read, so a bad row can
  * stay in memory without its value being used. Between Begin and Commit, changes reach rows_ at
  * once but wait in pending_ for the sink, and Rollback restores the copy made at Begin. The static
- * JSON functions carry rows to and from text, with value bytes and digests in hex.
+ * JSON functions carry rows to and from text, with value bytes and digests in hex. A removal is a
+ * row too: Remove sends it out, and the constructor applies it, so the rows that went out can be
+ * loaded again in their order and give the same record.
  */
 #include "web/BrowserPrefs.h"
 
@@ -81,6 +83,20 @@
     auto found = item.find(name);
     if (found == item.end() || !found->is_string()) return std::nullopt;
     return FromHex(found->get_ref<const std::string&>());
+}
+
+// The kind of a row that stands for a removal. BrowserPrefs::Kind has no name for it, as it is not
+// the kind of any value.
+constexpr int kRemovedKind = 0;
+
+BrowserPrefs::Row RemovalRow(std::string_view key) {
+    return {std::string(key), kRemovedKind, {}, {}};
+}
+
+// True only for the form that RemovalRow gives. A row of kind 0 that still carries value bytes or
+// a digest is a stored row gone bad, and has to stay in the record for List to name it.
+bool IsRemoval(const BrowserPrefs::Row& row) {
+    return row.kind == kRemovedKind && row.bytes.empty() && row.digest.empty();
 }
 
 }  // namespace
@@ -110,7 +126,8 @@
             continue;
         // Read as 64 bits and range-checked before narrowing; otherwise 4294967299 could become
         // kind 3. A kind in range but without a meaning, such as 7, passes here and is refused by
-        // Verified.
+        // Verified. Kind 0 has to pass as well: a removal left out here would let an earlier row
+        // for the same key come back.
         const auto kindNumber = kind->get<int64_t>();
         if (kindNumber < 0 || kindNumber > 0xFF) continue;
         rows.push_back({key->get<std::string>(), static_cast<int>(kindNumber), *bytes, *digest});
@@ -130,9 +147,16 @@
 
 BrowserPrefs::BrowserPrefs(const RecordDigest::Key& key, const std::vector<Row>& stored, Sink sink)
     : key_(key), sink_(std::move(sink)) {
-    // Digests are not checked here, so a bad row is kept and List can name it. If a key occurs
-    // twice, the later row wins.
-    for (const Row& row : stored) rows_[row.key] = row;
+    // Digests are not checked here, so a bad row is kept and List can name it. The rows are applied
+    // in order: if a key occurs twice, the later row wins, and a removal drops what the rows before
+    // it left under its key.
+    for (const Row& row : stored) {
+        if (IsRemoval(row)) {
+            rows_.erase(row.key);
+        } else {
+            rows_[row.key] = row;
+        }
+    }
 }
 
 BrowserPrefs::~BrowserPrefs() {
@@ -210,7 +234,7 @@
     // Removing a key that has no row sends nothing out.
     if (found == rows_.end()) return;
     rows_.erase(found);
-    Row removed{std::string(key), 0, {}, {}};
+    Row removed = RemovalRow(key);
     if (inTransaction_) {
         // The batch keeps the order of calls: a key set and then removed in one transaction leaves
         // as two rows, the removal last, so the receiver has to apply them in order.
